Evaluating an expression in a page is of little use when its value is a promise. The reply comes at once with an empty object, so a caller learns neither the result nor a failure of anything asynchronous.

The reply should instead carry the value that the promise is fulfilled with, or the text of its rejection where an exception's text goes today. A caller must not be left waiting: if the promise stays unsettled for five seconds, a new document replaces the page's, or the run ends, the reply should say so as an error. Other expressions keep their replies.

`Evaluate` runs the expression with `jsc_context_evaluate`, reads a pending exception, and turns the value into JSON immediately. `OnMessage` then flushes the console and sends that content as the reply. The whole exchange happens in one call, so there is no moment at which a promise could settle before its value is read.

For `Promise.resolve(7)` the present lines find no exception and a value that is not undefined, so `jsc_value_to_json` serialises the promise object itself. A promise has no enumerable properties, and the reply is `{}` with an empty error. For `Promise.reject(new Error("no"))` the reply is the same `{}` with an empty error, so success and failure look alike. With the new lines the first gives `7` and an empty error, and the second gives `null` and `Error: no`.

The message API already allows a late reply: a handler may keep a reference to the message, return TRUE, and call `webkit_user_message_send_reply` afterwards. That makes a nested main loop inside `Evaluate` unnecessary. I would avoid one anyway, because it would let other messages and page events run in the middle of a handler. Replying later keeps the handler short, and messages such as `kSyncMessage` are still handled while an evaluation waits.

The launcher's process and the web process agree on `kValueType`, a pair of JSON and error text. I keep that type and the message name, so the other side needs no new format. What it notices is content that differs for promises, and a reply that may come later. Whether the launcher has its own time limit for this reply still has to be checked; if that limit is shorter than five seconds, it takes effect first.

I recognise a promise with `jsc_value_object_is_instance_of` and the name `Promise`, after checking that the value is an object. Accepting anything with a `then` method would be broader, but it would also change the reply for ordinary page objects that happen to have one. If a page has replaced `Promise` with something that is not a constructor, the check can leave an exception behind, and the `jsc_context_clear_exception` after the JSON conversion removes it.

The waiting replies need an owner. I store them in `WebProcess` under a number that only increases, and pass that number as the user data of the two functions given to `then`. A pointer to the stored record would need shared ownership between both functions and the timeout, and the engine frees the functions whenever its garbage collector gets to them. With a number, a late call simply finds no entry.

The same choice makes the timeout simple. `g_timeout_add` gets the number, and when it fires after the promise has settled, `Settle` finds nothing and returns. The `Timer` class would cancel itself neatly, but when it fires here it would be destroyed from within its own callback, which is a fragile arrangement. An idle source that lives for at most five seconds costs next to nothing.

The order inside `Await` matters. The engine may run the callbacks of an already settled promise before `jsc_value_object_invoke_method` returns, so the entry has to be stored before `then` is called. `Settle` takes the entry out of the map before it replies, which guarantees a single reply even if flushing the console leads back into this code. If `then` itself throws, because a page has overridden it, the text of that exception becomes the error of the reply.

A rejection reason can be any value. An `Error` gives its usual text, and `undefined` gives the word `undefined`. An empty string would read as no error at all, and a symbol has no string conversion, so both of these get a fixed sentence instead. Fulfilled values go through the same conversion as direct ones, which means that undefined still becomes `null`.

A new document in the main frame takes the old script context out of use, so its promises will probably never call back. `OnDocumentStart` therefore answers that page's waiting evaluations with an error. I do this after the two `Forget` calls, so that the flush before the reply does not try to work out the positions of the old document's failed requests in the new one. Documents that start in other frames leave the waiting evaluations alone, since the expressions run in the main frame.

The other two endings differ from each other. `End` still has its pages, so it answers each page's waiting evaluations before it destroys that page's bridge, and those replies precede the reply to `kEndMessage`. In `OnPageGone` the page is already being disposed, and a normal reply would go through `FailuresOf` and `PostOf`, which could create their entries anew for a page that is gone. There I only drop the messages, and the engine then reports an unanswered message to the sender as an error.

Flushing belongs to every reply, because callers rely on the console lines arriving before it. I move the two flushes and the send into `Reply`, which `OnMessage`, the immediate evaluation and the delayed one all use. A line that the page writes while its promise is pending thus still comes before the result. The comment of `OnMessage` also has to say that an evaluation's reply may follow later.

One side effect is worth knowing. Passing a rejection function to `then` marks the promise as handled, so the page no longer sees an unhandled rejection for it. If the runtime's page script reports those to the console, which it probably does, that line disappears for evaluated expressions, and the same text arrives in the reply instead. That seems right to me, since the evaluation's caller is the one who asked for the result.

Tests should pin down a promise that is already fulfilled, one that a timer fulfils later, and rejections with an `Error` and with an empty string. They should also cover a promise that never settles, a reload while an evaluation waits, and a console line written before fulfilment, which must arrive ahead of the reply. A sync message sent during a wait should be answered without delay. Plain expressions such as `1 + 1`, `undefined` and a thrown error should give exactly the replies that they give now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nurvo_desktop/glib_ptr.h"
 #include "support/messages.h"
@@ -23,9 +24,21 @@
 
 namespace {
 
+// How long the reply to an evaluation waits for a promise.
+constexpr guint kSettleLimitMs = 5000;
+
+// An evaluation whose value is a promise that has not settled.
+struct PendingReply {
+  WebKitWebPage* page = nullptr;
+  nurvo::GObjectPtr<WebKitUserMessage> message;
+};
+
 struct WebProcess {
   std::string origin;
   bool is_api_followed = false;
+  // By a number that is not used again, so that late calls for a reply that was sent find nothing.
+  std::map<guint, PendingReply> pending;
+  guint last_pending = 0;
   // The bridges of the pages' main frames.
   std::map<WebKitWebPage*, std::unique_ptr<PageBridge>> pages;
   std::map<WebKitWebPage*, ConsolePost> posts;
@@ -77,13 +90,56 @@
   TheWebProcess().failures.erase(reinterpret_cast<WebKitWebPage*>(page));
   TheWebProcess().posts.erase(reinterpret_cast<WebKitWebPage*>(page));
   TheWebProcess().places.erase(reinterpret_cast<WebKitWebPage*>(page));
-}
-
-// Destroys all instances and then shuts down the extensions, at the end of the run.
+  // The engine reports an error to the sender of a message that is released without a reply.
+  std::map<guint, PendingReply>& pending = TheWebProcess().pending;
+  for (auto next = pending.begin(); next != pending.end();) {
+    if (next->second.page == reinterpret_cast<WebKitWebPage*>(page)) {
+      next = pending.erase(next);
+    } else {
+      ++next;
+    }
+  }
+}
+
+// Replies to a message, after the console lines that the page has written by then.
+void Reply(WebKitWebPage* page, WebKitUserMessage* message, GVariant* content) {
+  FailuresOf(page).Flush();
+  PostOf(page).Flush();
+  webkit_user_message_send_reply(message,
+                                 webkit_user_message_new(webkit_user_message_get_name(message), content));
+}
+
+// The content of the reply to an evaluation. `json` is null if there is no value, `error` if there is no
+// exception.
+GVariant* NewValue(const char* json, const char* error) {
+  return g_variant_new(kValueType, json != nullptr ? json : "null", error != nullptr ? error : "");
+}
+
+// Sends a pending reply. Does nothing if it was sent before.
+void Settle(guint id, const char* json, const char* error) {
+  const auto pending = TheWebProcess().pending.extract(id);
+  if (pending.empty()) return;
+  Reply(pending.mapped().page, pending.mapped().message.get(), NewValue(json, error));
+}
+
+// Replies to the page's evaluations that still wait for a promise, because its document ends.
+void AbandonReplies(WebKitWebPage* page) {
+  std::vector<guint> ids;
+  for (const auto& pending : TheWebProcess().pending) {
+    if (pending.second.page == page) ids.push_back(pending.first);
+  }
+  for (const guint id : ids) Settle(id, nullptr, "The document ended before the promise settled.");
+}
+
+// Replies to waiting evaluations, destroys all instances and then shuts down the extensions, at the end of
+// the run.
 void End() {
   WebProcess& process = TheWebProcess();
   process.is_ending = true;
-  for (auto& page : process.pages) page.second.reset();
+  for (auto& page : process.pages) {
+    AbandonReplies(page.first);
+    page.second.reset();
+  }
   ShutDownExtensions();
 }
 
@@ -92,35 +148,93 @@
   return nurvo::GObjectPtr<JSCContext>(webkit_frame_get_js_context(MainFrame(page)));
 }
 
-// Evaluates an expression in the page's main frame. Returns its value as JSON, and the text of an exception.
-GVariant* Evaluate(WebKitWebPage* page, const char* expression) {
+// Clears a pending exception and returns its text; null if there is none.
+nurvo::GText TakeError(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  nurvo::GText error(exception == nullptr ? nullptr : jsc_exception_to_string(exception));
+  jsc_context_clear_exception(context);
+  return error;
+}
+
+// Returns null for undefined and for values that have no JSON text. May leave an exception.
+nurvo::GText JsonOf(JSCValue* value) {
+  return nurvo::GText(jsc_value_is_undefined(value) == FALSE ? jsc_value_to_json(value, 0) : nullptr);
+}
+
+void OnFulfilled(JSCValue* value, gpointer id) {
+  const nurvo::GText json = JsonOf(value);
+  jsc_context_clear_exception(jsc_value_get_context(value));
+  Settle(GPOINTER_TO_UINT(id), json.get(), nullptr);
+}
+
+void OnRejected(JSCValue* reason, gpointer id) {
+  const nurvo::GText text(jsc_value_to_string(reason));
+  jsc_context_clear_exception(jsc_value_get_context(reason));
+  // An empty text would mean that there was no error.
+  const bool has_text = text && *text != '\0';
+  Settle(GPOINTER_TO_UINT(id), nullptr, has_text ? text.get() : "The promise was rejected without a text.");
+}
+
+gboolean OnSettleLimit(gpointer id) {
+  Settle(GPOINTER_TO_UINT(id), nullptr, "The promise did not settle in time.");
+  return G_SOURCE_REMOVE;
+}
+
+// Replies to an evaluation when its promise settles, its document ends, or the time limit is reached.
+void Await(JSCContext* context, WebKitWebPage* page, WebKitUserMessage* message, JSCValue* promise) {
+  WebProcess& process = TheWebProcess();
+  const guint id = ++process.last_pending;
+  // Stored first, because the engine may call the functions before `then` returns.
+  process.pending.emplace(id, PendingReply{page, nurvo::NewReference(message)});
+  const nurvo::GObjectPtr<JSCValue> fulfilled(
+      jsc_value_new_function(context, nullptr, G_CALLBACK(OnFulfilled), GUINT_TO_POINTER(id), nullptr,
+                             G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+  const nurvo::GObjectPtr<JSCValue> rejected(
+      jsc_value_new_function(context, nullptr, G_CALLBACK(OnRejected), GUINT_TO_POINTER(id), nullptr,
+                             G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+  const nurvo::GObjectPtr<JSCValue> chained(
+      jsc_value_object_invoke_method(promise, "then", JSC_TYPE_VALUE, fulfilled.get(), JSC_TYPE_VALUE,
+                                     rejected.get(), G_TYPE_NONE));
+  const nurvo::GText error = TakeError(context);
+  if (error) {
+    Settle(id, nullptr, error.get());
+    return;
+  }
+  g_timeout_add(kSettleLimitMs, OnSettleLimit, GUINT_TO_POINTER(id));
+}
+
+// Evaluates an expression in the page's main frame. Replies with its value as JSON, and the text of an
+// exception; for a promise, with its result, when it settles.
+void Evaluate(WebKitWebPage* page, WebKitUserMessage* message, const char* expression) {
   const nurvo::GObjectPtr<JSCContext> context = MainContext(page);
   const nurvo::GObjectPtr<JSCValue> value(jsc_context_evaluate(context.get(), expression, -1));
-  JSCException* exception = jsc_context_get_exception(context.get());
-  const nurvo::GText error(exception == nullptr ? nullptr : jsc_exception_to_string(exception));
-  const bool has_value = !error && jsc_value_is_undefined(value.get()) == FALSE;
-  const nurvo::GText json(has_value ? jsc_value_to_json(value.get(), 0) : nullptr);
+  const nurvo::GText error = TakeError(context.get());
+  if (!error && jsc_value_is_object(value.get()) != FALSE &&
+      jsc_value_object_is_instance_of(value.get(), "Promise") != FALSE) {
+    Await(context.get(), page, message, value.get());
+    return;
+  }
+  const nurvo::GText json = error ? nurvo::GText() : JsonOf(value.get());
   jsc_context_clear_exception(context.get());
-  return g_variant_new(kValueType, json ? json.get() : "null", error ? error.get() : "");
-}
-
-// Replies to a message when it is handled, after the console lines that the page has written by then.
+  Reply(page, message, NewValue(json.get(), error.get()));
+}
+
+// Replies to a message when it is handled, after the console lines that the page has written by then. The
+// reply to an evaluation may follow later.
 gboolean OnMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer /*data*/) {
   const std::string name = webkit_user_message_get_name(message);
   GVariant* content = webkit_user_message_get_parameters(message);
-  GVariant* reply = nullptr;
   if (name == kEndMessage) {
     End();
   } else if (name == kEvaluateMessage && g_variant_is_of_type(content, G_VARIANT_TYPE(kEvaluateType))) {
-    reply = Evaluate(page, g_variant_get_string(content, nullptr));
+    Evaluate(page, message, g_variant_get_string(content, nullptr));
+    return TRUE;
   } else if (name == kKeyMessage && g_variant_is_of_type(content, G_VARIANT_TYPE(kKeyType))) {
     TheWebProcess().key = g_variant_get_string(content, nullptr);
   } else if (name != kSyncMessage) {
     return FALSE;
   }
-  FailuresOf(page).Flush();
-  PostOf(page).Flush();
-  webkit_user_message_send_reply(message, webkit_user_message_new(name.c_str(), reply));
+  Reply(page, message, nullptr);
   return TRUE;
 }
 
@@ -149,6 +263,8 @@
   if (is_main_frame) {
     FailuresOf(page).Forget();
     PlacesOf(page).Forget();
+    // The promises of the old document can't be relied on to settle.
+    AbandonReplies(page);
   }
   FailuresOf(page).Watch(context.get(), is_main_frame);
   if (!is_main_frame) {
